The searches behind a landing shot each carry their own version of "which eggs are next to this one". The colour group, the eggs bordering a broken group and the eggs left hanging all rest on that rule, yet it is written out three times, and the marking grid works differently depending on whether the eggs were added to it. A correction to one search can easily miss the others. I want the neighbour rule and the spreading from egg to egg written once in this file, with the same cells returned in the same order as now.

Three functions walk from an egg to its neighbours. GetListNode_Normal grows the colour group, GetListSelectNeighbors_ListNodeEat collects the eggs bordering a group, and GetListFallDown finds components that do not reach mMaxRow. Only the last one goes through SearchGrid::MarkNeighbours. The other two fetch NeighbourOffsets themselves, build each neighbour Node by hand, and test EggAt and Marked inside their own loops. The rule for what lies next to an egg in a shifted or unshifted row is therefore applied in three places.

The cause is that SearchGrid has two modes. Constructed from the table alone, it knows rows but no eggs, so Mark refuses every cell and only Block and Marked are useful. After AddEggs, Mark and MarkNeighbours work. Nothing in the type says which mode an object is in: calling MarkNeighbours on a grid without eggs compiles and quietly finds nothing. That explains why two of the searches go around it, and it is a trap for the next search someone writes.

I want a grid that always holds the board's eggs from construction. The constructor takes the Board and reads each cell in its row range once, recording that an egg is there and whether its row is shifted. AddEggs then disappears as a separate step, and so does the half-usable state. The constructor without explicit rows keeps using the table's lowest and highest rows, with 0 for both when the table is empty.

The colour search needs something more, because it may enter only eggs with the same id that are not Charater. I could store ids in the grid, or pass a test to every neighbour step, but both would put colour rules into the walk itself. It is simpler to give the constructor a predicate and mark the refused eggs from the start. Since a marked egg is never entered again, the existing marking rule does all the filtering and MarkNeighbours needs no knowledge of colours.

A refused egg must still count as an egg, though. The present group search puts egg.gridPosition into the group without checking the style of the egg there, and it expands from that cell using the row shift of whichever egg stands in it. If that egg is itself a Charater, its neighbours are still examined. Marking refused eggs, instead of leaving them out of the grid, preserves this: the egg's shift is still recorded, and the search can begin at it even though it cannot be reached from elsewhere.

The starting cell also needs care when it holds no egg. Today the loop hits the null check, continues, and ends with a group of one cell, which the final size test clears. I return an empty list before building the grid in that case, so the outcome is the same. This also guarantees that the table has at least one egg when I write the first cell into a vector sized by dictionNode.size(), so that write is always in bounds.

With eggs always present, Block has no job that Mark cannot do. Block also sets the mark on empty cells, but an empty cell can never be marked or entered by a search, so that makes no difference to any result. I let Mark check Covers itself and return false for a cell outside the grid. The callers that wrote the Covers test before each Block or Mark can drop it, and Marked has no remaining use.

MarkNeighbours gets the same treatment. The bordering search currently skips a group cell where EggAt returns null, and the group it receives may have come from somewhere other than the colour search, for instance a bomb's surroundings. I make MarkNeighbours return its output pointer unchanged for an uncovered cell or one without an egg. The skip then belongs to the walk itself, and the border cells are never read as if they were an expandable position.

The repeated spreading becomes one small method on the grid, Flood, which expands every cell from a given position to the end and lets the end grow as neighbours are appended. Both the colour group and the hanging components use it. The bordering search does not, because it must take exactly one step out from the group: flooding there would return whole components, and the first cells of each would no longer be the starts that GetListFallDown expects.

Order matters as much as membership. The present group loop appends neighbours in enumeration order and expands cells in the order they were appended. MarkNeighbours also writes in enumeration order, and Flood expands from the front, so the sequence is the same. Keeping the landed egg's cell first is part of that. CheckEatBubble probably passes the broken eggs along in this order, and the extra points drawn for vibrating eggs could depend on it.

Take a landed egg with id 2 at (4, 5), more eggs with id 2 at (5, 5) and (6, 5), and an egg with id 1 at (7, 5), assuming side-by-side cells are neighbours. The current code starts with (4, 5), adds (5, 5), then (6, 5), and rejects (7, 5) on its id. The new code marks (7, 5) during construction, and Flood writes the same three cells in the same order. Without the egg at (6, 5), both give two cells, and the size test clears them.

For the hanging eggs, held is currently updated while the component is being expanded. The loop never stops early, so checking the finished component with std::any_of for a cell with Y equal to mMaxRow gives the same answer. With mMaxRow at 5, a component of (3, 2) and (3, 3) stays in the result, while one that also includes a cell in row 5 is cut off again. The row range stays as it is, from the clamped lowest row to mMaxRow, so this search keeps its own constructor arguments.

The raw output pointer needs a bound in the two functions that now use it. Each egg can be marked only once, and every cell written is either a newly marked egg or the single starting cell, which is marked beforehand. dictionNode.size() is therefore enough room for the group and for the starts, as it already is for the hanging eggs. The cost is that the colour search now reads all cells of the occupied rows once, which is small for a grid twelve columns wide and leaves less work per step.

No signature on Board changes, and a test for special eggs already calls GetListNode_Normal directly, so that entry point must behave exactly as before. Useful checks would pin the exact order of a group that bends across a shifted row, a Charater of the same id being left out, a group of two coming back empty, and a group containing an empty cell still giving the right bordering eggs. For hanging eggs, one held and one loose component searched in the same call would cover the cut-off.

@@ -10,49 +10,59 @@
 
 namespace {
 
-// Marks for searches over the grid: columns 0..11 of rows bottom..top, kept row by row inside a
-// border of unmarkable cells, so that no step to a neighbour needs a bounds test. With the eggs
-// added, a cell can be marked only where an egg is.
+constexpr auto kEveryEgg = [](const Egg&) { return true; };
+
+// Marks for searches over the board's eggs: columns 0..11 of rows bottom..top, kept row by row
+// inside a border of unmarkable cells, so that no step to a neighbour needs a bounds test. A cell
+// can be marked only where an egg is, and only once.
 class SearchGrid {
   public:
-    SearchGrid(int bottom, int top)
+    // An egg that `wanted` refuses is marked from the start: no search reaches it, but one can
+    // still begin at it.
+    template <typename Wanted>
+    SearchGrid(const Board& board, int bottom, int top, Wanted wanted)
         : bottom(bottom), top(top), state(static_cast<size_t>(top - bottom + 3) * kWidth, 0) {
         for (int shifted = 0; shifted < 2; ++shifted) {
             const Node* offsets = Board::NeighbourOffsets(shifted != 0);
             for (int i = 0; i < Board::kNeighbourCount; ++i)
                 steps[shifted][i] = offsets[i].Y * kWidth + offsets[i].X;
         }
-    }
-    // Over the rows the board's eggs are in.
-    explicit SearchGrid(const EggTable& table)
-        : SearchGrid(table.empty() ? 0 : table.LowestRow(),
-                     table.empty() ? 0 : table.HighestRow()) {}
-
-    void AddEggs(const Board& board) {
         for (int y = bottom; y <= top; ++y)
             for (int x = 0; x < EggTable::kColumns; ++x)
                 if (const Egg* egg = board.EggAt({x, y}))
-                    state[Index({x, y})] |= kEgg | (egg->isRow_Alternate ? kShifted : 0);
-    }
+                    state[Index({x, y})] = kEgg | (egg->isRow_Alternate ? kShifted : 0) |
+                                           (wanted(*egg) ? 0 : kMarked);
+    }
+    // Over the rows the board's eggs are in.
+    template <typename Wanted>
+    SearchGrid(const Board& board, Wanted wanted)
+        : SearchGrid(board, board.dictionNode.empty() ? 0 : board.dictionNode.LowestRow(),
+                     board.dictionNode.empty() ? 0 : board.dictionNode.HighestRow(), wanted) {}
 
     bool Covers(Node cell) const {
         return EggTable::ColumnInGrid(cell.X) && cell.Y >= bottom && cell.Y <= top;
     }
-    // The cell must be covered.
-    bool Marked(Node cell) const { return (state[Index(cell)] & kMarked) != 0; }
-    void Block(Node cell) { state[Index(cell)] |= kMarked; }
-    // Marks an egg; false for a cell without an egg or one marked before.
-    bool Mark(Node cell) { return MarkAt(Index(cell)); }
+    // Marks an egg; false for a cell not covered, one without an egg or one marked before.
+    bool Mark(Node cell) { return Covers(cell) && MarkAt(Index(cell)); }
     // Marks the unmarked eggs around the egg at `cell` and writes them from `out` on, in
-    // enumeration order; returns the end of what it wrote.
+    // enumeration order; returns the end of what it wrote. Nothing for a cell without an egg.
     Node* MarkNeighbours(Node cell, Node* out) {
+        if (!Covers(cell)) return out;
         const int at = Index(cell);
+        if ((state[at] & kEgg) == 0) return out;
         const bool shifted = (state[at] & kShifted) != 0;
         const Node* offsets = Board::NeighbourOffsets(shifted);
         for (int i = 0; i < Board::kNeighbourCount; ++i)
             if (MarkAt(at + steps[shifted][i]))
                 *out++ = {cell.X + offsets[i].X, cell.Y + offsets[i].Y};
         return out;
+    }
+    // Spreads from the marked cells next..end to every unmarked egg connected to them, written
+    // from `end` on; returns the new end. The cells double as the queue: everything before
+    // `next` has been expanded.
+    Node* Flood(const Node* next, Node* end) {
+        for (; next < end; ++next) end = MarkNeighbours(*next, end);
+        return end;
     }
 
   private:
@@ -129,26 +139,16 @@
 }
 
 std::vector<Node> Board::GetListNode_Normal(const Egg& egg) const {
-    const int colour = egg.id;
-    SearchGrid reached(dictionNode);
-    // The group doubles as the queue: everything before `next` has been expanded.
-    std::vector<Node> group{egg.gridPosition};
-    if (reached.Covers(egg.gridPosition)) reached.Block(egg.gridPosition);
-    for (size_t next = 0; next < group.size(); ++next) {
-        const Node a = group[next];
-        const Egg* at = EggAt(a);
-        if (!at) continue;
-        const Node* offsets = NeighbourOffsets(at->isRow_Alternate);
-        for (int i = 0; i < kNeighbourCount; ++i) {
-            const Node n{a.X + offsets[i].X, a.Y + offsets[i].Y};
-            const Egg* other = EggAt(n);
-            if (!other || reached.Marked(n) || other->id != colour ||
-                other->mEggStyle == ::EggStyle::Charater)
-                continue;
-            reached.Block(n);
-            group.push_back(n);
-        }
-    }
+    if (!EggAt(egg.gridPosition)) return {};
+    SearchGrid reached(*this, [colour = egg.id](const Egg& other) {
+        return other.id == colour && other.mEggStyle != ::EggStyle::Charater;
+    });
+    reached.Mark(egg.gridPosition);
+    // No egg is marked twice, so the table's size bounds the group.
+    std::vector<Node> group(dictionNode.size());
+    Node* const first = group.data();
+    *first = egg.gridPosition;
+    group.resize(static_cast<size_t>(reached.Flood(first, first + 1) - first));
     if (group.size() <= 2) group.clear();
     return group;
 }
@@ -169,22 +169,15 @@
 }
 
 std::vector<Node> Board::GetListSelectNeighbors_ListNodeEat(const std::vector<Node>& group) const {
-    // The group's cells and the starts found so far are marked.
-    SearchGrid marks(dictionNode);
-    for (const Node& c : group)
-        if (marks.Covers(c)) marks.Block(c);
-    std::vector<Node> starts;
-    for (const Node& c : group) {
-        const Egg* egg = EggAt(c);
-        if (!egg) continue;
-        const Node* offsets = NeighbourOffsets(egg->isRow_Alternate);
-        for (int i = 0; i < kNeighbourCount; ++i) {
-            const Node n{c.X + offsets[i].X, c.Y + offsets[i].Y};
-            if (!EggAt(n) || marks.Marked(n)) continue;
-            marks.Block(n);
-            starts.push_back(n);
-        }
-    }
+    // The group's eggs and the starts found so far are marked, none of them twice, so the
+    // table's size bounds the starts.
+    SearchGrid marks(*this, kEveryEgg);
+    for (const Node& c : group) marks.Mark(c);
+    std::vector<Node> starts(dictionNode.size());
+    Node* const first = starts.data();
+    Node* end = first;
+    for (const Node& c : group) end = marks.MarkNeighbours(c, end);
+    starts.resize(static_cast<size_t>(end - first));
     return starts;
 }
 
@@ -193,26 +186,21 @@
     // Below the lowest egg nothing can be reached, so the search starts there.
     const int bottom = dictionNode.empty() ? 0 : std::max(0, dictionNode.LowestRow());
     if (bottom > mMaxRow) return {};
-    SearchGrid grid(bottom, mMaxRow);
-    grid.AddEggs(*this);
-    for (const Node& c : group)
-        if (grid.Covers(c)) grid.Block(c);
-
-    // Each component is searched at the end of the result, its tail doubling as the queue
-    // (everything before `next` has been expanded), and cut off again when it is held. No egg
-    // is marked twice, so the table's size bounds the result.
+    SearchGrid grid(*this, bottom, mMaxRow, kEveryEgg);
+    for (const Node& c : group) grid.Mark(c);
+
+    // Each component is searched at the end of the result and cut off again when it is held.
+    // No egg is marked twice, so the table's size bounds the result.
     std::vector<Node> result(dictionNode.size());
     Node* const first = result.data();
     Node* end = first;
     for (const Node& start : starts) {
-        if (!grid.Covers(start) || !grid.Mark(start)) continue;
+        if (!grid.Mark(start)) continue;
         Node* const component = end;
         *end++ = start;
-        bool held = false;
-        for (const Node* next = component; next < end; ++next) {
-            held = held || next->Y == mMaxRow;
-            end = grid.MarkNeighbours(*next, end);
-        }
+        end = grid.Flood(component, end);
+        const bool held = std::any_of(component, end,
+                                      [this](const Node& cell) { return cell.Y == mMaxRow; });
         if (held) end = component;
     }
     result.resize(static_cast<size_t>(end - first));
